A site plan is cut into cells at commas only. Spreadsheets in locales with a decimal comma save the same sheet with semicolons, and tab-separated exports are common too. The header of such a plan comes out as one cell, so the plan is refused although its content is fine. Accept plans whose header names its columns with semicolons or tabs; comma plans must read as they do today. When a door row comes out as a single cell that holds a different separator from the header's, the error should say that instead of complaining about an empty or wrong cell.

SplitRows compares each unquoted character with a fixed ',' and, apart from the end of a row, calls endCell only there. Any other character, apart from line ends and an opening double quote, is appended to the current cell. A semicolon or a tab between two names therefore becomes part of a name, and the row ends up with one cell where the author sees several.

Take the text "door;port;buffer_period\r\nA;7;3\r\n", which is what a spreadsheet writes where the comma is the decimal sign. Under the present lines row 1 holds the single cell "door;port;buffer_period" and row 2 the single cell "A;7;3". The header step maps the first row's names to Column kinds, and that long string is no column name, so the plan is probably refused as having an unknown column. The user has to find out that the separator is at fault and then convert the file by hand.

The caller passes only the text, a source name and the profile, so there is no place for a separator option unless the declaration changes as well. I don't want that anyway, because the header row already answers the question. A plan needs both a door and a port column, so the right separator always splits its header into at least two names.

I considered taking whichever candidate character occurs first in the text. That is short, but it ignores quotes, and it fails for tabs, because a tab next to a comma is only a blank that gets trimmed today. A separate small scanner for the header would have to repeat the quote rules of SplitRows, including the rule that a quote opens a cell only when nothing but blanks precedes it. Two copies of that rule would sooner or later disagree.

So I let SplitRows do the work. It takes the separator as a parameter, and also a limit on the number of non-blank rows it collects. PlanSeparator calls it with a limit of 1 for the comma, then the semicolon, then the tab, and returns the first candidate that gives the header two or more non-empty cells. The full reading then runs once with that separator and kEveryRow, which is npos and so is never reached.

The order of kSeparators is what protects existing plans. Any plan accepted today has door and port as separate cells under the comma, so the comma attempt already finds two named cells and the others are never tried. For "door,port,buffer_period\nA,7,3\n" the result is the comma, and the rows are the same as now: three names in row 1, then "A", "7" and "3" in row 2. A header such as "door\t,port" also stays a comma plan, and its tab is still trimmed away.

For the semicolon text above, the comma attempt gives one named cell and is passed over. The semicolon attempt gives "door", "port" and "buffer_period", so the semicolon is chosen. The full reading then yields "A", "7" and "3" in row 2. From there on the rows look exactly like those of a comma plan, so the header and door steps need no change.

I count non-empty cells rather than all cells because of headers like "door\t". Splitting that at the tab gives two cells, but the second is empty, and the tab is only a trailing blank. With the count on named cells no candidate qualifies, PlanSeparator returns kComma, and the header is read as the one name "door", as it is today. The same fallback covers an empty text, for which no attempt yields a row.

Blank rows above the header work without extra code, because the limit counts only rows that are kept. In ";;\ndoor;port" the semicolon attempt drops row 1 as three empty cells and looks at row 2. Row numbers are unaffected, since endRow advances the number for dropped rows too. The check against the limit sits right after endRow in the line-end branch, and a header that ends with the text is still closed by the final endRow call.

An attempt can also fail because a quoted cell never closes under that separator. PlanSeparator skips such a candidate and discards the error text. If every candidate fails, the full reading with the comma runs into the open quote itself and reports it. The attempts cost little, since each one stops at the first non-blank row, and a comma plan needs just one.

Once there are three possible separators, mixing them becomes a more likely mistake, for example when rows from another export are pasted below a header. With "door,port,buffer_period\nA;7;3\n" row 2 is the single cell "A;7;3". The door step would probably take that as the door's name and then complain about an empty port. This is true as far as it goes, but it points at the wrong thing.

SeparatedAsPlan therefore looks at each door row before ReadDoor does. If the row is one cell and that cell holds one of the other separators, the error for this example, with the source named p, reads "p row 2: one cell with semicolons in it, and the header separates its cells with commas." A one-cell row cannot supply both a door and a port, so the check turns no acceptable plan into a refused one. It changes only which message comes out. I keep it to one-cell rows on purpose: in a row of several cells a semicolon may simply belong to a door's name.

Quoting keeps its meaning. In a semicolon plan, a door written as "Gate; north" in double quotes is one cell, and an unquoted comma in a name is now ordinary text. In a tab plan two tabs in a row give an empty cell between them, which is what an empty value cell should be. The separator test comes after the test for an opening quote, as the comma test does now, so nothing shifts there.

Tests should pin the semicolon and tab versions of a small plan against the doors that the comma version gives, including CR LF line ends and an empty cell filled from the profile. They should also cover a comma header with tabs around its names, a semicolon inside a cell of a comma plan, a blank semicolon row above the header, and the new message in both directions. The format description that goes with the declaration probably still says comma separated, so its wording has to be checked separately. The description at the top of this code gains the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into one PlanDoor per door row, in stages: the byte order mark is dropped,
- * SplitRows cuts the text into numbered rows of cells and drops blank ones, ReadHeader maps the
- * first row's names to Column kinds, and ReadDoor fills a PlanDoor from each later row. A
- * NamedBefore shared by all rows catches a door or a port named a second time. The profile, when
+ * PlanSeparator finds what separates the header's cells, SplitRows cuts the text there into
+ * numbered rows of cells and drops blank ones, ReadHeader maps the first row's names to Column
+ * kinds, and ReadDoor fills a PlanDoor from each later row, once SeparatedAsPlan has let it pass.
+ * A NamedBefore shared by all rows catches a door or a port named a second time. The profile, when
  * given, seeds every door's values and fills its empty value cells. The first fault ends the parse
  * with `error` set, and `doors` is only replaced once every row has been read.
  */
@@ -27,6 +28,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoorColumn = "door";
 constexpr std::string_view kPortColumn = "port";
+
+// A character that may separate a plan's cells, and what messages call it.
+struct Separator {
+    char character;
+    const char* plural;
+};
+
+// In the order PlanSeparator tries them. The comma comes first, so a header that names its columns
+// with commas is read with commas, whatever blanks or semicolons its cells hold.
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+constexpr const Separator& kComma = kSeparators[0];
+
+// The limit that lets SplitRows read the whole text.
+constexpr std::size_t kEveryRow = std::string_view::npos;
 
 // Only spaces and tabs count as blanks: "  a b\t" gives "a b", and an all-blank text gives an
 // empty string.
@@ -44,9 +63,11 @@
     return "\"" + EscapeForTerminal(DecodeUtf8(text)) + "\"";
 }
 
-// The rows of the CSV text; false with `error` when a quoted cell never ends.
-bool SplitRows(std::string_view text, const std::string& source, std::vector<CsvRow>& rows,
-               std::string& error) {
+// The rows of the CSV text, cut into cells at `separator`; false with `error` when a quoted cell
+// never ends. Reading stops once `limit` rows that are not blank were found, so a fault further
+// down goes unnoticed then.
+bool SplitRows(std::string_view text, char separator, std::size_t limit,
+               const std::string& source, std::vector<CsvRow>& rows, std::string& error) {
     // Numbering starts at 1 for the header and goes up at every line end, even for a row that is
     // dropped as blank, so numbers stay in step with the spreadsheet's.
     CsvRow row{1, {}};
@@ -87,11 +108,14 @@
             cell.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
             at += c == '\r' ? 1 : 0;
             endRow();
+            if (rows.size() == limit) {
+                return true;
+            }
         } else {
             cell += c;
         }
@@ -106,6 +130,49 @@
     // Ends the last row when the text has no final line end; when it has one, this row is empty
     // and skipped as blank.
     endRow();
+    return true;
+}
+
+// What separates the plan's cells: the first of kSeparators that cuts the header, which is the
+// first row that is not blank, into two named cells or more. Every usable header has two, door and
+// port. When no separator does, the comma, so that the header is reported as it stands.
+const Separator& PlanSeparator(std::string_view text, const std::string& source) {
+    for (const Separator& each : kSeparators) {
+        std::vector<CsvRow> rows;
+        std::string error;  // dropped: the reading of the whole plan reports its own
+        if (!SplitRows(text, each.character, 1, source, rows, error) || rows.empty()) {
+            continue;
+        }
+        // Empty cells do not count: "door\t" is one name with a blank after it, not two cells.
+        const Cells& cells = rows.front().cells;
+        const auto named = std::count_if(cells.begin(), cells.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+        if (named > 1) {
+            return each;
+        }
+    }
+    return kComma;
+}
+
+// False with `error` when a door's row is a single cell that holds another separator than the
+// plan's. One cell never names both a door and a port, so such a row is refused in any case; this
+// names the likely cause instead of the cell that is missing.
+bool SeparatedAsPlan(const CsvRow& row, const Separator& plan, const std::string& source,
+                     std::string& error) {
+    if (row.cells.size() != 1) {
+        return true;
+    }
+    const std::string& cell = row.cells.front();
+    for (const Separator& other : kSeparators) {
+        if (other.character == plan.character ||
+            cell.find(other.character) == std::string::npos) {
+            continue;
+        }
+        error = source + " row " + std::to_string(row.number) + ": one cell with " +
+                other.plural + " in it, and the header separates its cells with " + plan.plural +
+                ".";
+        return false;
+    }
     return true;
 }
 
@@ -282,7 +349,8 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<CsvRow> rows;
-    if (!SplitRows(text, source, rows, error)) {
+    const Separator& separator = PlanSeparator(text, source);
+    if (!SplitRows(text, separator.character, kEveryRow, source, rows, error)) {
         return false;
     }
     if (rows.empty()) {
@@ -314,7 +382,8 @@
     // Starts at 1 to skip the header.
     for (std::size_t index = 1; index < rows.size(); ++index) {
         PlanDoor door;
-        if (!ReadDoor(rows[index], columns, source, profile, named, door, error)) {
+        if (!SeparatedAsPlan(rows[index], separator, source, error) ||
+            !ReadDoor(rows[index], columns, source, profile, named, door, error)) {
             return false;
         }
         read.push_back(std::move(door));
